A termination signal should close the main window only when it was sent to this program and caught for the object now in charge. Today a forked child that gets SIGTERM or SIGHUP before it runs its own program makes the parent close, and the child itself carries on. A signal left unread by an earlier TerminationSignals also ends the program through the next one. Such a child should end as the signal normally ends it and leave the parent alone, a child that sets up its own handling should not share the parent's channel, and leftovers should not count.

WriteSignalByte writes the signal number into signalSockets[1], and TerminationSignals::Read empties signalSockets[0] and then calls end_ once. Read throws the bytes away without asking who wrote them or when. That is sound only if every byte comes from this process and was caught for the object that is reading. Neither condition is enforced: the pair is a process-wide global, it outlives any single object, and fork copies both the descriptors and the installed handler.

The fork case matters most. SOCK_CLOEXEC closes the child's copies at exec, and exec also resets caught signals, so the exposure lies between fork and exec. That window is short but real, because a parent can start a helper and terminate it at once. The handler then runs in the child, and its descriptor refers to the same socket as the parent's. Suppose the parent's pid is 100 and the child's is 101, and SIGTERM, which is 15 on Linux, goes to 101. Under the present lines the child writes a byte of value 15, returns from the handler and goes on towards exec. The parent's event loop reads that byte, and end_ closes the main window. The wrong process ends, and the right one survives.

I could put the pid into the message and let Read discard foreign bytes, but that cures only half of the problem: the parent would stay open, while the child would still swallow a signal meant to end it. The decision therefore belongs in the handler, which runs in the process that got the signal. I record the pid of the process that opened the pair in signalSocketsOwner and compare it with getpid(), which is async-signal-safe. With the same example, 101 differs from 100, so nothing is written, and the child sends itself SIGTERM again with kill, which is also async-signal-safe.

That second signal works because of the flags in CatchSignals. SA_RESETHAND puts the default action back when the handler is entered, so the repeated signal cannot come back to WriteSignalByte. SA_NODEFER is not set, so the repeated signal normally stays pending until the handler returns, and then it ends the child with the status that its parent expects from a signal. This makes the flag load-bearing for a second reason, and the comment beside it should say so, or someone may drop the flag later and create a loop. The handler restores errno on this path too, as it does on the ordinary one.

OpenSockets has the same blind spot. It returns early as soon as signalSockets[0] is not negative, which is also true in a forked child that has only inherited the pair. If such a child constructs its own TerminationSignals, it shares one socket with its parent, and either process may read the other's byte. Ownership answers this as well: only a pair opened by the current pid is reused. Otherwise the child closes its own copies, which leaves the parent's descriptors open, and creates a new pair. I set the owner only after socketpair succeeds, so a failed attempt leaves no claim on descriptors that do not exist.

The remaining case stays inside one process. If a signal is caught and its object goes away before the event loop reads the byte, the byte stays in the pair. The next object reuses the pair, and once Handle() has been called, the old byte triggers its end_. When OpenSockets reuses its own pair, it should therefore empty it first. This must happen before the new object catches signals, because a signal that arrives between construction and Handle() is promised to wait in the pair. I still have to check that the constructor keeps that order. Two objects alive at once would compete for the same bytes, but they do so already.

Emptying the pair is the loop that Read already contains, so I move it into DrainSockets and call it from both places. That loop ends only because the descriptor is non-blocking. At present O_NONBLOCK is set by a separate fcntl call whose result is ignored, and a silent failure would now hang construction as well as the event loop. Passing SOCK_NONBLOCK to socketpair makes the flag part of the creation, so there is either a non-blocking pair or a reported failure. SOCK_CLOEXEC is already passed in the same way, so I expect no new portability limit, and the fcntl include is no longer needed.

For an ordinary run I expect no difference. The program starts, opens the pair and records its own pid. When SIGTERM arrives, the two pids match, the byte is written, and Read drains it and calls end_ once. The lambda that main.cpp passes to Handle, which calls CloseOnTermination on the window, is still invoked in the same way, and no declaration in the header has to change.

A test should pin down three things. First, a child forked while the signals are caught raises SIGTERM and would otherwise exit with 0: waitpid should report that SIGTERM ended it, and the parent's end_ should stay uncalled after the events are processed. Second, an object that catches SIGHUP and is destroyed unread should not affect a later object, which should still react to a fresh signal. Third, a signal raised between construction and Handle() should still call end_, since that is the promise a misplaced drain would break.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,18 +14,52 @@
 // the handler cannot reach an object.
 int signalSockets[2] = {-1, -1};
 
+// The process that opened the pair. A forked child inherits both the pair and the handler,
+// but a byte it wrote would end its parent.
+pid_t signalSocketsOwner = -1;
+
 extern "C" void WriteSignalByte(int signal) {
   const int saved = errno;
+  if (::getpid() != signalSocketsOwner) {
+    // A forked child before its exec. SA_RESETHAND has put the default action back, so the
+    // signal, sent once more, ends the child when this handler returns.
+    ::kill(::getpid(), signal);
+    errno = saved;
+    return;
+  }
   const char byte = static_cast<char>(signal);
   // Non-blocking: should the socket ever be full, bytes are waiting there already.
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
   errno = saved;
 }
 
+// Takes out the bytes that wait in the pair; it never blocks, as the sockets do not.
+void DrainSockets() {
+  char bytes[16];
+  while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Closes the descriptors of this process only; those of a parent stay open.
+void CloseSockets() {
+  for (int& fd : signalSockets) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Provides an empty pair that belongs to this process.
 bool OpenSockets() {
-  if (signalSockets[0] >= 0) return true;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return false;
-  for (int fd : signalSockets) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (signalSocketsOwner == ::getpid()) {
+    // Whatever still waits was caught for an earlier object.
+    DrainSockets();
+    return true;
+  }
+  // There is no pair yet, or it is the parent's, which a forked child must not share.
+  CloseSockets();
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, kType, 0, signalSockets) != 0) return false;
+  signalSocketsOwner = ::getpid();
   return true;
 }
 
@@ -52,7 +85,8 @@
   struct sigaction action {};
   action.sa_handler = WriteSignalByte;
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: the next signal of the kind takes its usual course.
+  // SA_RESETHAND: the next signal of the kind takes its usual course. WriteSignalByte relies
+  // on this when it runs in a forked child.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) return false;
@@ -73,9 +107,7 @@
 }
 
 void TerminationSignals::Read() {
-  char bytes[16];
-  while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
-  }
+  DrainSockets();
   if (ended_ || !end_) return;
   ended_ = true;
   end_();
